When bench_trail fails, it often doesn't say why. It can end with exit code 1 and no output when the entries' transaction cannot start or an entry cannot be appended or recorded. The note for an archive that won't open omits the cause, and a verification that cannot run may print "verify failed:" with nothing after it. These failures should state the reason they were given, so a failed run can be diagnosed.

Every archive call in these stretches returns an ArchiveDatabase::Result, whose message is meant for the user and says what happened and what to check. The benchmark only tests each Result as a bool and drops it. The check on db.open() and db.begin(), the Trail::append loop and the archive.record loop all go straight to return 1, so the run stops with a missing figure and no explanation. The archive.open() check does print a note, but it is a fixed sentence without the cause.

The verification has a different problem. One condition covers two outcomes: verify itself failing, and verify finishing with a verdict that is not intact. Both print verdict.problem, which is filled when the chain is found broken. If verify fails because the database could not be read, the reason is in the returned Result, while problem is probably still the empty default from TrailVerdict. I treat the two outcomes separately: a failed Result prints its message under "verify did not finish: ", and a broken verdict keeps the present "verify failed: " text. They are not exclusive, because the verdict is itself recorded in the trail, so a break could be found and the recording then fail. Picking only one text would hide the other, so each gets its own test before the shared return 1.

Take db.begin() returning Busy with the message "the archive is in use". Today the program prints nothing at that point and exits with 1. With the new lines it prints "# the entries' transaction could not start: the archive is in use" and exits with 1. If append fails when n is 41, today there is again no output; afterwards the note starts with "entry 42 within the action failed: " followed by the message. I count from one there because a person reads it. For verify returning a failure with the message "disk full" and an untouched verdict, the present output is "# verify failed: " with nothing behind it, and the new output is "# verify did not finish: disk full".

A shared helper that prints and exits would be shorter at each call, but leaving main through std::exit would skip the destructors of the local QTemporaryDir objects, which should remove the benchmark's folders. Plain returns keep that cleanup, so I hold the Results of archive.open, append and record each in an if with an initializer. For open followed by begin I use one variable, so begin still runs only after a successful open. The message is joined with + after the arg call, so a percent sign in a driver's text cannot be taken for a placeholder.

The measurements should not shift noticeably: append and record already build a Result on every call, and naming it adds no work on the successful path. Exit codes stay at 1 for all these failures. A check could point the archive at a folder that cannot be written and expect the reason in the note; a verdict with a broken chain should still give the "verify failed: " line with its problem.

@@ -86,8 +86,8 @@
     ArchiveSettings settings;
     settings.location = dir.filePath(QStringLiteral("archive.sqlite"));
     Archive archive(device, settings);
-    if (!archive.open()) {
-        Bench::note(QStringLiteral("the archive could not be opened"));
+    if (const auto opened = archive.open(); !opened) {
+        Bench::note(QStringLiteral("the archive could not be opened: ") + opened.message);
         return 1;
     }
 
@@ -95,12 +95,20 @@
     constexpr int kInside = 2000;
     {
         ArchiveDatabase db(settings.location);
-        if (!db.open() || !db.begin())
+        auto ready = db.open();
+        if (ready)
+            ready = db.begin();
+        if (!ready) {
+            Bench::note(QStringLiteral("the entries' transaction could not start: ") + ready.message);
             return 1;
+        }
         Bench::Stopwatch watch;
         for (int n = 0; n < kInside; ++n)
-            if (!Trail::append(db, saveAction(n)))
+            if (const auto appended = Trail::append(db, saveAction(n)); !appended) {
+                Bench::note(QStringLiteral("entry %1 within the action failed: ").arg(n + 1) +
+                            appended.message);
                 return 1;
+            }
         const double perEntry = watch.wallSeconds() * 1000.0 / kInside;
         db.rollback();
         Bench::figure("entry within the action", perEntry, "ms", "< 1 ms", perEntry < 1.0);
@@ -110,8 +118,10 @@
         std::vector<double> times;
         for (int n = 0; n < 200; ++n) {
             Bench::Stopwatch watch;
-            if (!archive.record(saveAction(n)))
+            if (const auto recorded = archive.record(saveAction(n)); !recorded) {
+                Bench::note(QStringLiteral("entry %1 alone failed: ").arg(n + 1) + recorded.message);
                 return 1;
+            }
             times.push_back(watch.wallSeconds() * 1000.0);
         }
         Bench::figure("entry alone, committed (median)", Bench::median(times), "ms");
@@ -138,10 +148,14 @@
         Bench::resetPeak();
         Bench::Stopwatch watch;
         TrailVerdict verdict;
-        if (!bigArchive.verify(&verdict) || !verdict.intact) {
+        const auto verified = bigArchive.verify(&verdict);
+        // Both can be: a break found, and the verdict on it not recorded.
+        if (!verified)
+            Bench::note(QStringLiteral("verify did not finish: ") + verified.message);
+        if (!verdict.intact)
             Bench::note(QStringLiteral("verify failed: ") + verdict.problem);
+        if (!verified || !verdict.intact)
             return 1;
-        }
         const double seconds = watch.wallSeconds();
         const QByteArray name = QByteArray::number(entries) + " entries verified";
         Bench::figure(name.constData(), seconds, "s", "< 10 s", seconds < 10.0);
